The dialog items fuzz target leaves its list box filled from one input to the next and empties it only once it holds more than 16 items. An order failure can therefore depend on earlier inputs, and the saved input, replayed alone, meets an empty list and passes. Make the field's text and the list's items the same at the start of every input, so that such a failure comes back from its input alone. A single input should still exercise sorting among several items, including several texts of its own, where today everything after the first NUL is dropped.

The target keeps one set of windows for the whole process: LLVMFuzzerTestOneInput takes its Setup from Fixture() and works on the same field and list each time. CheckSortedInsert adds one item per input and ends with a test that sends LM_DELETEALL only when count is above 16. So the list a given input meets holds whatever the previous inputs left there, anything from no items to 16.

That breaks the basic promise of a fuzz target, which is that the input is the whole test case. Suppose the list box had a fault that appended a sorted item at the end. Input "b" followed by input "a" would give the order b, a, and the process would abort while handling "a". The saved input is then "a". Replayed in a fresh process, it is inserted into an empty list, count is 1, and there is no second item it could be out of order with. The replay passes and the finding looks like noise.

The same fact means that a lone input never tests the order at all today. Order is a relation between two items, and one input contributes exactly one. The input is cut at the first zero byte by typed.substr(0, typed.find('\0')), so "b", a NUL and "a" types only "b", and the second text is thrown away without being used.

The smallest repair would be to send LM_DELETEALL at the start of each input and stop there. That makes replays faithful, but it also makes the order check empty, because every list would then hold one item. The accumulated items did real work, even if by accident, and I do not want to lose it. So the list needs known company before the typed text arrives, and the input needs a way to supply more than one text.

For the known company I use a short fixed array, kListStart, inserted through CheckSortedInsert itself in a deliberately unsorted order: "b", the empty string, "10", "a", "9", a two-byte UTF-8 letter and "B". In byte order these become the empty string, "10", "9", "B", "a", "b" and the accented letter. They cover the cases where byte order differs from numeric order, from case-blind order and from a comparison of signed characters. With them in place, input "ab" goes into a list of seven items and the loop then walks eight, where a fresh process today walks one. The imagined append-at-end fault is caught as soon as the empty string follows "b", whatever the input is.

Fixed items alone would not let the fuzzer choose both sides of a comparison, which the leftovers did allow. The bytes after the first NUL are the natural source for that. A typed text cannot contain a NUL, so the NUL already ends a text, and treating it as a separator keeps the first text of any existing input exactly what it was. TextsOf splits the input this way, and each text goes through the field, the two CheckShort calls and the sorted insert. Input "b", NUL, "a" now types "b" and then "a", and both land in the same list.

The number of texts needs a bound, since an input consisting of thousands of zero bytes would otherwise insert thousands of empty items and walk the list after each one. I take at most 16 texts, the figure the old clearing test used, so the list never holds more than 23 items. The edges of the split are simple. An empty input still gives one empty text, as it does now. A trailing NUL gives one extra empty text at the end, which is harmless, because an empty input already sends an empty text down the same path.

The field carries state across inputs too, though less of it, since InputText replaces the window text according to its description in pm_input.h. For a true fresh start it should also be reset. Resetting it to the empty string would be a mistake: if a typed text never arrived, the field would read back as empty, and an empty text is a prefix of anything, so the comparison behind "the field is not the text typed" would probably accept it. I therefore type a fixed non-empty text, kFieldStart, before the first real one.

After emptying the list I also check that its count really is zero. Everything above rests on LM_DELETEALL doing its job, and if it left items behind, the target would quietly return to depending on earlier inputs. Both places that need the count ask for it in the same way, so a small ItemCount helper serves them and keeps the cast in one place.

I considered building new windows for each input, or calling pm::ResetWindowing. Either would give a cleaner slate, but it would also spend most of the run on creating windows, and Fixture() exists precisely to create them once. Resetting the contents of the two controls is enough for what this target checks. The comment at the top of the file has to say that an input can hold several texts and that each input begins from the same contents.

No existing check goes away: the per-text body stays as it is and only moves behind a function that the entry point calls once per text. What deserves a look when running it is that an input with no NUL still passes, that one with two texts inserts both, and that replaying any input alone takes the same path through the list as it does in the middle of a long run. The cost is seven extra inserts per input, each over a very short list.

@@ -1,6 +1,8 @@
-// Typed text in dialog controls: the input becomes an entry field's text as
-// the user's edit does, is read back as a 16-bit number, and is searched for
-// and inserted in a sorted list. Checks what callers rely on: the field keeps
+// Typed text in dialog controls: the input is one or more texts separated by
+// NULs. Each becomes an entry field's text as the user's edit does, is read
+// back as a 16-bit number, and is inserted in a sorted list and searched for.
+// Every input starts from the same field text and list items, so a failure
+// comes back from its input alone. Checks what callers rely on: the field keeps
 // at most its limit, a number is accepted only when the whole text is one in
 // range and then prints back as the same value, and a sorted list stays in
 // byte order.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/pm.h"
 #include "platform/core/pm_dlg.h"
@@ -20,6 +23,14 @@
 constexpr USHORT kFieldId = 10;
 constexpr USHORT kListId = 11;
 constexpr SHORT kFieldLimit = 64;
+// The field's text before the first typed one; not empty, so that a typed
+// text that never arrives is noticed.
+constexpr char kFieldStart[] = "start";
+// The list's items before the first typed one, inserted in this order: even a
+// single text is sorted among others.
+constexpr const char* kListStart[] = {"b", "", "10", "a", "9", "\xC3\xA9", "B"};
+// Texts taken from one input; what follows them is ignored.
+constexpr size_t kMaxTexts = 16;
 
 struct Setup {
   HWND parent = NULLHANDLE;
@@ -60,12 +71,16 @@
   if (typed != read) Fail("the number read differs from the text");
 }
 
+SHORT ItemCount(const Setup& s) {
+  return static_cast<SHORT>(WinSendMsg(s.list, LM_QUERYITEMCOUNT, 0, 0));
+}
+
 void CheckSortedInsert(const Setup& s, const std::string& text) {
   const auto at = static_cast<SHORT>(WinSendMsg(s.list, LM_INSERTITEM,
                                                 MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
                                                 MPFROMP(text.c_str())));
   if (at < 0) Fail("sorted insert refused");
-  const auto count = static_cast<SHORT>(WinSendMsg(s.list, LM_QUERYITEMCOUNT, 0, 0));
+  const SHORT count = ItemCount(s);
   std::string previous;
   for (SHORT i = 0; i < count; ++i) {
     char item[kFieldLimit + 1];
@@ -78,16 +93,33 @@
       s.list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, static_cast<USHORT>(LIT_FIRST)),
       MPFROMP(text.c_str())));
   if (found < 0) Fail("an inserted item is not found");
-  if (count > 16) WinSendMsg(s.list, LM_DELETEALL, 0, 0);
 }
 
-}  // namespace
+// Gives the controls the same contents before every input, whatever the
+// inputs before it left there.
+void StartControls(const Setup& s) {
+  pm::InputText(s.field, kFieldStart);
+  WinSendMsg(s.list, LM_DELETEALL, 0, 0);
+  if (ItemCount(s) != 0) Fail("the emptied list still holds items");
+  for (const char* item : kListStart) CheckSortedInsert(s, item);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const Setup& s = Fixture();
-  // Typed text has no NUL in it; the field ends at the first one.
-  std::string typed(reinterpret_cast<const char*>(data), size);
-  typed = typed.substr(0, typed.find('\0'));
+// The texts of one input. Typed text has no NUL in it, so NULs separate them;
+// an empty input is one empty text.
+std::vector<std::string> TextsOf(const std::uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() < kMaxTexts) {
+    const size_t end = input.find('\0', begin);
+    texts.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return texts;
+}
+
+void CheckTyped(const Setup& s, const std::string& typed) {
   pm::InputText(s.field, typed);
   char text[kFieldLimit + 2];
   const LONG kept = WinQueryWindowText(s.field, sizeof text, text);
@@ -97,5 +129,13 @@
   CheckShort(s, TRUE);
   CheckShort(s, FALSE);
   CheckSortedInsert(s, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const Setup& s = Fixture();
+  StartControls(s);
+  for (const std::string& typed : TextsOf(data, size)) CheckTyped(s, typed);
   return 0;
 }
